When a check in the world tests fails, the output rarely says why. A command that the machine refuses passes unnoticed, a failed mark or part recognition reports only a false value, and a fly-pass frame with no part in it counts like any other reading. Make a failing fixture test explain itself: the state of the machine and world, the refused commands with their reasons, the fly-pass readings, and what a failed recognition had to work with. Tests that run several cases should report only the cases whose own checks fail. Passing runs should print nothing extra, and every existing check must stay.

The fixture drives a simulated machine through `Run`, which records the command in `done` and returns the `Outcome` of `Execute`. Helpers such as `Axis` discard that `Outcome`. `Outcome` carries an `accepted` flag and a `reason`, so when the machine refuses a move the explanation exists and is thrown away. The test then carries on with the drives in the wrong place and probably fails some lines later on a coordinate, with no hint that a command was the cause.

The recognition helpers have the same weakness. `Mark` and `Part` return a plain `bool`, so a failed `ASSERT_TRUE` on them can only say that the value was false. Nothing tells a black frame apart from a lit frame with the nozzle in the wrong place, although the frame is right there in the helper. In the fly-pass test, the `frames` lambda starts `x` at 0, calls `FindComponent` and pushes `x` whatever `box` says. If the recogniser finds nothing and leaves `x` alone, that frame reads as a perfectly centred part.

I want the extra text to appear only on failure, because these tests run many commands and a running log would bury the useful part. So the fixture collects short notes while the test runs and prints them in `TearDown` when a check has failed. The alternative is to stream a message onto each assertion, but that has to be repeated at every check and is forgotten on the next new one. One report at the end serves every test that uses the fixture.

`Run` is the natural place to catch refusals, since the fixture's helpers send their commands through it. It keeps the `Outcome`, writes a note when `accepted` is false, and returns the `Outcome` unchanged. I do not turn a refusal into a test failure: a test may provoke one on purpose, and whether any does still has to be checked. The note holds the command code in hexadecimal, the data bytes through the existing `ToHex` helper, and the reason.

`TearDown` needs care because a test may call it itself between cases and the framework calls it again at the end. Asking `HasFailure()` is not enough: once one case fails it stays true, and every later case would print its world as well. I compare the number of recorded test parts with the number at the last report instead. If the second case fails two checks, the count is 2 against 0 and its world is reported. In the third case the count is still 2 against 2, so nothing is printed unless that case fails a check of its own.

There is a second trap in the same place. If a later case stops before it calls `Start`, for example because its scenario does not parse, the fixture still holds the previous case's machine, and the report would describe the wrong world. `TearDown` therefore gives up the world and the machine after reporting, and returns at once when there is no machine. The world goes first because it was built on a reference to the machine, which matches the order in which the fixture's members are destroyed anyway. `Start` empties the notes so that they belong to the current case.

For `Mark` and `Part` I change the return type to `::testing::AssertionResult`. The test macros accept it just as they accept a `bool`, and it carries a message, so the assertions themselves keep their form. The conditions stay the same: `*x != 99` for a mark and `box.cx >= 0` for a part. The success side gets a message too, which helps an `EXPECT_FALSE` that unexpectedly finds something.

Take a mark camera whose light is 0, so that its frame is black. Under the present lines a failed `Mark` shows only false. Under the new lines it says that no mark was found, with light 0, brightest value 0 and the drive positions. With the light at 200 and a bright value in the frame, the same message points to the position instead. I take the brightest value with `cv::norm` and `NORM_INF`, which works for the one-channel frame in `Mark` and the three-channel frame in `Part` alike.

In the fly-pass lambda I note the number of frames in the pass and then one line per frame, either its X reading or that no part was found. A frame where recognition fails still pushes `x`, so the comparisons see exactly what they see today. The reader can now tell a real reading of 0 from a missing part. I leave out a new check on `box.cx` there, because the purpose is to explain failures and not to change what the pass demands.

The report goes to standard output, where the test framework writes by default, so it lands beside the failed checks. It reads the machine and world only through their public snapshot functions, after the observer is detached. No new test is needed to pin this down. A quick trial is to break one expectation in a test with several cases by hand and confirm that a single report appears for that case, and that an untouched run prints nothing extra.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,13 +47,36 @@
         world = std::make_unique<World>(*machine, s);
         world->SetMachineType(type);
         machine->SetObserver(world.get());
-    }
+        notes = std::ostringstream();
+    }
+    // Also called between the cases of a test: a case's world is reported when checks
+    // failed since the last one, then given up, so no later failure shows an old world.
     void TearDown() override {
-        if (machine) machine->SetObserver(nullptr);
+        if (!machine) return;
+        machine->SetObserver(nullptr);
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > reportedParts) Report();
+        reportedParts = parts;
+        world.reset();
+        machine.reset();
+    }
+    // What a failed case came to: the machine, the notes taken on the way, the ledger.
+    void Report() const {
+        std::cout << "machine type " << machine->MachineType() << ", drives " << machine->PositionsText()
+                  << "\nlight of cameras 1 to 3:";
+        for (int camera = 1; camera <= 3; ++camera) std::cout << " " << world->Light(camera);
+        std::cout << "\nnozzles holding a part:";
+        for (int k = 1; k <= 8; ++k)
+            if (world->Holds(k)) std::cout << " " << k;
+        std::cout << "\n" << notes.str() << "ledger:\n" << world->ledger().Text() << std::endl;
     }
     Outcome Run(std::uint16_t code, const Bytes& d) {
         done.emplace_back(code, d);
-        return machine->Execute(Link::Udp, code, d);
+        const Outcome o = machine->Execute(Link::Udp, code, d);
+        if (!o.accepted)
+            notes << "refused 0x" << std::hex << code << std::dec << " ["
+                  << smt::test::ToHex(std::string(d.begin(), d.end())) << "]: " << o.reason << "\n";
+        return o;
     }
     void Axis(int axis, std::int32_t delta) { Run(0x61, Build().u8(axis).le32(0).le32(delta).le32(1).le32(2).b); }
     // Nozzle k over the point (machine mm), to the nearest pulse.
@@ -71,24 +97,35 @@
     Outcome Place(int axis = 2, int depth = 500) {
         return Run(0x68, Build().u8(axis).le32(depth).le32(1).le32(2).le32(depth).u8(5).le16(200).u8(0).b);
     }
-    bool Mark(CameraRole role, double* x, double* y) {
+    // What a failed recognition had to work with; camera 1 mark, 2 vision 1, 3 vision 2.
+    std::string View(const cv::Mat& f, int camera) const {
+        std::ostringstream o;
+        o << "light " << world->Light(camera) << ", brightest value " << cv::norm(f, cv::NORM_INF) << ", drives "
+          << machine->PositionsText();
+        return o.str();
+    }
+    ::testing::AssertionResult Mark(CameraRole role, double* x, double* y) {
         const cv::Mat f = world->Render(role, 640, 480, 1, 1);
         smt::MarkCircle c;
         *x = *y = 99;
         smt::FindMark(*x, *y, false, c, f, 0, 10.0, 20.0, &sink);
-        return *x != 99;
-    }
-    bool Part(int visionType, double* x, double* y, double* a) {
+        if (*x != 99) return ::testing::AssertionSuccess() << "mark at (" << *x << ", " << *y << ")";
+        return ::testing::AssertionFailure() << "no mark found; " << View(f, static_cast<int>(role) + 1);
+    }
+    ::testing::AssertionResult Part(int visionType, double* x, double* y, double* a) {
         const cv::Mat f = world->Render(CameraRole::Vision1, 640, 480, 3, 1);
         smt::ComponentBox box;
         smt::FindComponent(1, *x, false, box, f, 0, visionType, *y, *a, 1, 15.0, 20.0, 0.0, &sink);
-        return box.cx >= 0;
+        if (box.cx >= 0) return ::testing::AssertionSuccess() << "part at (" << *x << ", " << *y << "), angle " << *a;
+        return ::testing::AssertionFailure() << "no part of type " << visionType << " found; " << View(f, 2);
     }
 
     std::unique_ptr<Machine> machine;
     std::unique_ptr<World> world;
     NullSink sink;
     std::vector<std::pair<std::uint16_t, Bytes>> done;  // every command run, in order
+    std::ostringstream notes;  // since Start, for Report: refused commands, fly readings
+    int reportedParts = 0;     // the test's recorded results at the last TearDown
 };
 
 Scenario OneFeeder(Vec err, double errAngle) {
@@ -306,10 +343,14 @@
     auto frames = [&](std::vector<double>* xs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::lock_guard lock(mutex);
+        notes << "fly pass: " << got.size() << " frames\n";
         for (const cv::Mat& m : got) {
             double x = 0, y = 0, a = 0;
             smt::ComponentBox box;
             smt::FindComponent(1, x, false, box, m, 0, 1, y, a, 1, 15.0, 20.0, 0.0, &sink);
+            notes << "  frame " << xs->size() + 1 << ": ";
+            if (box.cx >= 0) notes << "X " << x << "\n";
+            else notes << "no part found\n";
             xs->push_back(x);
         }
         got.clear();
